The tests for the "Velquin Keys" readers repeat themselves. In the length table, the menu reader's expected values are typed beside the full reader's, although they are always the same three flags. The file tests set up a record and call a reader by hand each time, from differing start values. In the overlong-file and eight-byte tests the full record already holds the defaults before the read, so a reader that left it untouched could pass. State each expectation once, and start each file read from values unlike the defaults. No existing check may be lost.

Two readers share one record here. ParseKeyRecord and ReadGeneralPreference give a KeyRecord, while ParseMenuKeyRec and ReadMenuKeyRec give a MenuKeyRec of three flags. The length table has one column for each of them. In all fourteen rows the menu column equals showMenuIcons, showRunningApps and optionReveals of the editor column, so the same fact is typed twice, and a reader of the table has to compare the columns to discover that.

The relation is no accident of the chosen data. The header describes the menu's record as exactly those three fields, in that order, starting from 1, 1, 1. I can therefore state the relation once, in a small function MenuFlags that takes a KeyRecord and returns the three flags, and drop the second column. The loop still runs both parsers for every length; only the source of the menu's expected value changes.

Take the four-byte row. Today it reads Key(6, 0, 1, 1, 1, 0) with {0, 1, 1} beside it. Under the new lines it holds only the key, and MenuFlags gives 0, 1, 1 from its icons, running and reveals values. The twelve-byte row, Key(6, 0, 0, 0, 0, 1), gives 0, 0, 0, which is what its menu column says now.

Deriving an expected value can weaken a test if both sides end up coming from the code under test. That does not happen here, because MenuFlags never calls a parser and only picks fields from the expected record. The rows that use defaults do lean on KeyRecord's own default values, so I check whether the literal 1, 1, 1 is still pinned somewhere. It is: the two-byte row spells out Key(6, 1, 1, 1, 1, 0), so the menu parser must still produce three ones against typed numbers.

The file tests have a different kind of repetition. Each one declares a KeyRecord or a MenuKeyRec, calls a reader on it, compares the result code and then compares the values. The start values vary from place to place. The missing-file test and the last read of the failed-write test start from Key(5, 0, 0, 0, 0, 1), and the missing-file test explains why: a failed read must still overwrite its argument.

The overlong-file test does not follow that reasoning for the full reader. It declares a plain KeyRecord, which already holds the defaults, and then expects defaults with noErr. If ReadGeneralPreference returned noErr for that file and never touched its argument, key would still equal KeyRecord() and the check would pass. With a start of Key(5, 0, 0, 0, 0, 1) the same faulty reader would leave module 5 behind, and the comparison would fail.

The eight-byte read after it has a milder form of the same gap. It reuses key, which holds the defaults by then, and expects Key(6, 0, 0, 0, 1, 0), where the last two flags are to come from the defaults. A reader that filled in only the stored slots would pass today, because 1 and 0 are already there. Starting with those two flags at 0 and 1 makes the check mean what its comment says.

So I want one function per reader that owns the start values, makes the call and hands back the result code together with the values. FullRead and MenuRead do that and return a std::pair. A pair compares as a whole, so one EXPECT_EQ covers code and values, and a failure is still reported at the line of the test that made the check. A helper with the EXPECT calls inside it would report its own line instead and would need a trace to say which test called it. The file names nothing from <utility> so far, so I include that header for std::pair.

One check must not become stricter by accident. The overlong-file test ignores what ReadMenuKeyRec returns and looks only at the flags. The header does not spell out the menu reader's code for a bad length, so I keep comparing only the second member of the pair there. The result is probably noErr, as it is for the full reader, but this work should not add a promise that nothing states.

The blocked-folder case also needs care, since it only requires that the result is not noErr. Comparing a whole pair would force me to name one particular error. I unpack the pair into err and key instead, keep EXPECT_NE on the code, and leave the comparison with KeyRecord() as it stands.

In the missing-file test, the record that the failed read has reset is then written to disk, and a comment is needed to explain that these are the defaults. Once the read owns its record, the test can write KeyRecord() directly and the comment can shrink. The second write changes that same record to module 8 with showRunningApps 0. I write it out as Key(8, 1, 0, 1, 1, 0), which has identical values, and MenuFlags then gives 1, 0, 1 as the literal does today.

What these tests should pin down stays the same: both parsers at every listed length, fnfErr with defaults from both readers when there is no file, a round trip after a write, and usable values after a failed read. Only the start values differ, in three successful reads by the full reader and one by the menu's, and the header says the full one fills key from the file or with defaults and the menu's starts from 1, 1, 1, so these checks should hold for the program as it stands. No production code has to move for this.

@@ -7,6 +7,8 @@
 #include "common/prefs_files.h"
 
 #include "common_test_support.h"
+
+#include <utility>
 
 using namespace common;
 using namespace common_test;
@@ -26,6 +28,24 @@
     return KeyRecord{module, icons, running, reveals, f4, f5};
 }
 
+// The menu's reading of a record: the first three flags of the full one.
+MenuKeyRec MenuFlags(const KeyRecord& key) {
+    return {key.showMenuIcons, key.showRunningApps, key.optionReveals};
+}
+
+// Each runs one reader on the file and gives its result code with the values it left. The
+// values start unlike the defaults, so that a read which does not overwrite them shows.
+std::pair<OSErr, KeyRecord> FullRead() {
+    KeyRecord key = Key(5, 0, 0, 0, 0, 1);
+    const OSErr err = ReadGeneralPreference(key);
+    return {err, key};
+}
+std::pair<OSErr, MenuKeyRec> MenuRead() {
+    MenuKeyRec keyRec{0, 0, 0};
+    const OSErr err = ReadMenuKeyRec(keyRec);
+    return {err, keyRec};
+}
+
 } // namespace
 
 // Slots are two bytes each: a big-endian module number, then five flags, each read from the first
@@ -37,30 +57,29 @@
     struct Case {
         std::size_t length;
         KeyRecord editor;
-        MenuKeyRec menu;
     };
     const Case cases[] = {
-        {0, defaults, {1, 1, 1}},
-        {1, defaults, {1, 1, 1}},
-        {2, Key(6, 1, 1, 1, 1, 0), {1, 1, 1}},
-        {3, defaults, {1, 1, 1}},
-        {4, Key(6, 0, 1, 1, 1, 0), {0, 1, 1}},
-        {5, defaults, {1, 1, 1}},
-        {6, Key(6, 0, 0, 1, 1, 0), {0, 0, 1}},
-        {7, defaults, {1, 1, 1}},
-        {8, Key(6, 0, 0, 0, 1, 0), {0, 0, 0}},
-        {10, Key(6, 0, 0, 0, 0, 0), {0, 0, 0}},
-        {11, defaults, {1, 1, 1}},
-        {12, Key(6, 0, 0, 0, 0, 1), {0, 0, 0}},
-        {13, defaults, {1, 1, 1}},
-        {14, defaults, {1, 1, 1}},
+        {0, defaults},
+        {1, defaults},
+        {2, Key(6, 1, 1, 1, 1, 0)},
+        {3, defaults},
+        {4, Key(6, 0, 1, 1, 1, 0)},
+        {5, defaults},
+        {6, Key(6, 0, 0, 1, 1, 0)},
+        {7, defaults},
+        {8, Key(6, 0, 0, 0, 1, 0)},
+        {10, Key(6, 0, 0, 0, 0, 0)},
+        {11, defaults},
+        {12, Key(6, 0, 0, 0, 0, 1)},
+        {13, defaults},
+        {14, defaults},
     };
     for (const Case& c : cases) {
         // The padding gives the 13 and 14 byte cases their real length; substr alone would stop at
         // 12 and yield a valid record.
         std::string bytes = (kFull + std::string(4, '\x00')).substr(0, c.length);
         EXPECT_EQ(ParseKeyRecord(Bytes(bytes)), c.editor) << c.length << " bytes";
-        EXPECT_EQ(ParseMenuKeyRec(Bytes(bytes)), c.menu) << c.length << " bytes";
+        EXPECT_EQ(ParseMenuKeyRec(Bytes(bytes)), MenuFlags(c.editor)) << c.length << " bytes";
     }
 }
 
@@ -89,20 +108,14 @@
 using GeneralPrefsFile = HomeTest;
 
 TEST_F(GeneralPrefsFile, NoFileGivesDefaultsAndWriteCreatesTwelveBytes) {
-    // Starting from values unlike the defaults shows that a failed read still overwrites its
-    // argument.
-    KeyRecord key = Key(5, 0, 0, 0, 0, 1);
-    EXPECT_EQ(ReadGeneralPreference(key), fnfErr);
-    EXPECT_EQ(key, KeyRecord());
-    MenuKeyRec keyRec{0, 0, 0};
-    EXPECT_EQ(ReadMenuKeyRec(keyRec), fnfErr);
-    EXPECT_EQ(keyRec, (MenuKeyRec{1, 1, 1}));
+    EXPECT_EQ(FullRead(), std::pair(fnfErr, KeyRecord()));
+    EXPECT_EQ(MenuRead(), std::pair(fnfErr, MenuFlags(KeyRecord())));
     EXPECT_FALSE(Exists(tempHome.preferences()));
 
     // The Preferences folder of a new user does not exist yet: the first write makes it.
-    ASSERT_EQ(WriteGeneralPreference(key), noErr);
+    ASSERT_EQ(WriteGeneralPreference(KeyRecord()), noErr);
     const auto path = tempHome.preferences() / "Velquin Keys";
-    // The failed read above reset key, so these are the defaults in stored form.
+    // The defaults in stored form.
     EXPECT_EQ(readFile(path), std::string("\x00\x01\x01\x01\x01\x01\x01\x00\x01\x00\x00\x00", 12));
     FSSpec spec;
     FInfo info;
@@ -111,31 +124,22 @@
     EXPECT_EQ(info.fdCreator, FourCC("ZQKO"));
     EXPECT_EQ(info.fdType, FourCC("pref"));
 
-    key.showRunningApps = 0;
-    key.module = 8;
+    const KeyRecord key = Key(8, 1, 0, 1, 1, 0);
     ASSERT_EQ(WriteGeneralPreference(key), noErr);
-    KeyRecord back;
-    EXPECT_EQ(ReadGeneralPreference(back), noErr);
-    EXPECT_EQ(back, key);
-    EXPECT_EQ(ReadMenuKeyRec(keyRec), noErr);
-    EXPECT_EQ(keyRec, (MenuKeyRec{1, 0, 1}));
+    EXPECT_EQ(FullRead(), std::pair(noErr, key));
+    EXPECT_EQ(MenuRead(), std::pair(noErr, MenuFlags(key)));
 }
 
 TEST_F(GeneralPrefsFile, FileLongerThanTwelveBytesIsIgnoredWhole) {
     // The readers look at 12 bytes at most; the fork's whole length must still decide.
     writeFile(tempHome.preferences() / "Velquin Keys", kFull + std::string(8, '\x00'));
-    KeyRecord key;
     // An overlong file is not an error to the caller: the defaults come with noErr.
-    EXPECT_EQ(ReadGeneralPreference(key), noErr);
-    EXPECT_EQ(key, KeyRecord());
-    MenuKeyRec keyRec{};
-    ReadMenuKeyRec(keyRec);
-    EXPECT_EQ(keyRec, (MenuKeyRec{1, 1, 1}));
+    EXPECT_EQ(FullRead(), std::pair(noErr, KeyRecord()));
+    EXPECT_EQ(MenuRead().second, MenuFlags(KeyRecord()));
 
     // Eight bytes end after the reveals slot, so f4 and f5 take their defaults, 1 and 0.
     writeFile(tempHome.preferences() / "Velquin Keys", kFull.substr(0, 8));
-    EXPECT_EQ(ReadGeneralPreference(key), noErr);
-    EXPECT_EQ(key, Key(6, 0, 0, 0, 1, 0));
+    EXPECT_EQ(FullRead(), std::pair(noErr, Key(6, 0, 0, 0, 1, 0)));
 }
 
 TEST_F(GeneralPrefsFile, FailedWriteKeepsTheOldFile) {
@@ -151,7 +155,7 @@
     std::filesystem::remove_all(tempHome.preferences());
     writeFile(tempHome.preferences(), "a file where the folder should be");
     EXPECT_NE(WriteGeneralPreference(KeyRecord()), noErr);
-    KeyRecord key = Key(5, 0, 0, 0, 0, 1);
-    EXPECT_NE(ReadGeneralPreference(key), noErr);
+    const auto [err, key] = FullRead();
+    EXPECT_NE(err, noErr);
     EXPECT_EQ(key, KeyRecord());
 }
